The fleet fixture accepts input that its records cannot hold and gives no sign of it. A vehicle or channel name that is too long is silently cut, channels beyond the twelfth land in slots meant for IO names, and a long stem yields a key wider than an IDNO field. A language file that could not be written also goes unnoticed. Tests then fail far from the cause, or pass on wrong data. Such input, and a failed write, should stop the test at once with an exception that says what went wrong. Input that fits should work as before.

The fixture builds records with fixed-width text fields, and everything goes into them through CopyText. That template calls strncpy with N - 1, so a text that is too long loses its tail and nobody is told. For production data a cut might be acceptable, but here the caller is a test that goes on to compare what the program shows with the literal it passed in. A cut therefore appears later as a puzzling mismatch, or does not appear at all.

A channel name shows this well. An entry of szChnName is 16 bytes wide, so it takes 15 bytes of text. If a test passes "Front passenger door" and "Front passenger seat", the present code stores "Front passenger" for both, and two channels that the test means to tell apart have the same name. With the new check the first of them raises std::length_error with the text: szChnName takes 15 bytes, but "Front passenger door" has 20. "Front", "Rear" and "Cab", which callers pass today, are far below the limit and are stored as before.

The number of channels has a similar gap. AddVehicle stores the size in ucChnCount and writes one szChnName entry per name without looking at a limit. The record layout gives szChnName 16 entries, but only the first 12 are channel names, and the rest hold IO names. With 13 names the present loop puts the last one at index 12, which is an IO name slot, while ucChnCount claims 13 channels. I want the limit to be 12 and not the array size, because the array size would still let names 13 to 16 through.

UniqueIdno has the same trouble in another form, because it returns a text of any length. The IDNO fields are 32 bytes wide. A 30-character stem followed by a seven-digit number such as 7000000 makes 37 characters. Once that is cut to 31, only the first digit of the number remains, so two keys from the same stem become equal, although uniqueness is the whole purpose of the function. Checking the finished text, not the stem alone, keeps the check right when the counter gains a digit.

WriteLanguage streams the whole file and returns its path without checking the stream. If the file cannot be opened or written, UseLanguage hands over a path whose file is missing or incomplete, and the language singleton probably answers with empty texts. I close the stream explicitly before testing it, because buffered output may only reach the disk at that point, and a test made earlier could miss the failure. The exception carries the path.

I choose exceptions because the fixture is called from test bodies and from SetUp, where a test framework normally reports an exception as a failure of that test. The scratch folder helper that WriteLanguage calls already throws when it cannot make a folder, so this matches what a caller can meet today. Returning an empty Fleet would only move the problem on to a null pointer in the test. An assertion from the test framework would tie this file to a library that it does not otherwise need.

The width comparison belongs in one helper, RequireFit, which both CopyText and UniqueIdno use. It accepts a text only when its size is below the width, so there is always room for the terminator. CopyText can then copy size() + 1 bytes, terminator included, and no longer depends on the target being zeroed beforehand. The comment that states that dependence goes away with it. I also pass the field's name to CopyText, since a message without it would leave the reader guessing which of several texts was too long.

Order matters in AddVehicle, because the registries only grow and a half-built vehicle would stay in them for the rest of the program. The channel count is checked first, and the vehicle's texts are copied before CFactoryVehicle::Create runs, so a refusal leaves no vehicle behind. The device's texts are copied later, but they cannot fail: both keys have a one-letter stem, and the list for 12 channels is 26 characters long, which fits the 40 bytes of szChnList. A refused name does use up a number from the counter, which is harmless because the numbers only have to differ.

In UseLanguage the path is a function-local static. If its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. That is the behaviour I want, since every test that needs the texts then reports the failed write and none continues with a bad path. The comment there says that the file is written on the first call only, so it has to mention this case.

A test should pin down the borders: a 15-byte channel name is kept whole and a 16-byte one throws, 12 channels are accepted and 13 throw. For UniqueIdno, a result of 31 characters should come back and one of 32 should throw. It is also worth checking that the number of registered vehicles is the same before and after a refused AddVehicle. The failed write is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds the vehicles, devices and texts that the fleet tests look up. AddVehicle fills a vehicle
  * record and a device record, ties them together by the vehicle's idno and puts both objects into
  * the process-wide registries. One counter supplies the numbers behind all generated keys, and
- * UseLanguage points the language singleton at a generated file.
+ * UseLanguage points the language singleton at a generated file. Texts and channel counts that a
+ * record cannot hold are refused with an exception, before anything is registered.
  */
 #include "FleetFixture.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "FactoryDevice.h"
 #include "FactoryVehicle.h"
@@ -34,14 +36,28 @@
   std::ofstream file(path);
   file << "\xEF\xBB\xBF[STRING]\n9001=\xE4\xB8\xAD\xE6\x96\x87\n";
   for (int id : kTextIds) file << id << "=T" << id << "\n";
+  // Buffered output may fail as late as here, so the stream is tested after closing it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the language file " + path);
   return path;
 }
 
+// szChnName has 16 entries, but those from index 12 on hold IO names.
+const size_t kMaxChannels = 12;
+
+// Throws unless a field of `width` bytes holds the text and its terminator. A cut text would make
+// a test compare with something it never passed in, and cut keys could be equal.
+void RequireFit(const std::string& text, size_t width, const char* field) {
+  if (text.size() < width) return;
+  throw std::length_error(std::string(field) + " takes " + std::to_string(width - 1) + " bytes, but \"" + text +
+                          "\" has " + std::to_string(text.size()));
+}
+
 template <size_t N>
-void CopyText(char (&to)[N], const std::string& from) {
-  // Writes no terminator when the text is cut, so the target must be zeroed beforehand, as the
-  // records in AddVehicle are.
-  strncpy(to, from.c_str(), N - 1);
+void CopyText(char (&to)[N], const std::string& from, const char* field) {
+  RequireFit(from, N, field);
+  // The terminator is copied too.
+  std::memcpy(to, from.c_str(), from.size() + 1);
 }
 
 std::string ChannelList(size_t count) {
@@ -53,16 +69,27 @@
 
 }  // namespace
 
-std::string UniqueIdno(const char* stem) { return std::string(stem) + std::to_string(g_nNext++); }
+std::string UniqueIdno(const char* stem) {
+  const std::string idno = std::string(stem) + std::to_string(g_nNext++);
+  // The vehicle's and the device's IDNO fields have the same width.
+  RequireFit(idno, sizeof(_GPSDeviceInfo::szDevIDNO), "szDevIDNO");
+  return idno;
+}
 
 Fleet AddVehicle(const char* name, const std::vector<const char*>& channelNames) {
+  // Whatever can be refused is checked before the vehicle is made: the registries only grow, so a
+  // half-built vehicle would stay in them.
+  if (channelNames.size() > kMaxChannels) {
+    throw std::length_error("szChnName takes " + std::to_string(kMaxChannels) + " channels, but \"" + name +
+                            "\" has " + std::to_string(channelNames.size()));
+  }
   _GPSVehicleInfo vehicleInfo = {};
   const std::string idno = UniqueIdno("V");
-  CopyText(vehicleInfo.szIDNO, idno);
-  CopyText(vehicleInfo.szName, name);
+  CopyText(vehicleInfo.szIDNO, idno, "szIDNO");
+  CopyText(vehicleInfo.szName, name, "szName");
   vehicleInfo.nDevType = 1;
   vehicleInfo.ucChnCount = static_cast<uint8_t>(channelNames.size());
-  for (size_t n = 0; n < channelNames.size(); ++n) CopyText(vehicleInfo.szChnName[n], channelNames[n]);
+  for (size_t n = 0; n < channelNames.size(); ++n) CopyText(vehicleInfo.szChnName[n], channelNames[n], "szChnName");
   CVehicleBase* vehicle = CFactoryVehicle::Create(1);
   vehicle->SetVehicleInfo(&vehicleInfo);
   vehicle->SetIdno(idno.c_str());
@@ -72,9 +99,10 @@
   _GPSDeviceInfo deviceInfo = {};
   const std::string devIdno = UniqueIdno("D");
   deviceInfo.nID = g_nNext++;
-  CopyText(deviceInfo.szVehiIDNO, idno);
-  CopyText(deviceInfo.szDevIDNO, devIdno);
-  CopyText(deviceInfo.szChnList, ChannelList(channelNames.size()));
+  // These always fit: the keys have one-letter stems, and the longest list has 26 characters.
+  CopyText(deviceInfo.szVehiIDNO, idno, "szVehiIDNO");
+  CopyText(deviceInfo.szDevIDNO, devIdno, "szDevIDNO");
+  CopyText(deviceInfo.szChnList, ChannelList(channelNames.size()), "szChnList");
   deviceInfo.nDevType = 1;
   deviceInfo.ucMainDev = 1;
   CDevBase* device = CFactoryDevice::Create(1);
@@ -85,7 +113,8 @@
 }
 
 void UseLanguage() {
-  // The file is written on the first call only; later calls set the same path again.
+  // The file is written once; later calls set the same path again. When writing it throws, path
+  // stays uninitialised and the next call tries again.
   static const std::string path = WriteLanguage();
   CLanguage::GetInstance()->SetLangFile(CString(path.c_str()));
 }
